The core package benchmark gives one time for the whole unpacking and one for zlib alone, so the ratio shows that unpacking costs more than inflating but not where the extra time goes. Report separately the time for descrambling the body and for writing the library through a temporary file and a rename, plus what these two and zlib leave of the unpacking. Keep the present counters and the present output line. When a step fails, the run should say which step it was and show no times, because today it prints meaningless near-zero figures beside the error.

The benchmark measures two things in each of its five runs: `uncompress` over the prepared deflate stream, and `UnpackCorePackage` over the whole package. It keeps the smallest time of each and reports both, together with their ratio. That answers whether unpacking is much slower than inflating, but it stops there.

The opening comment already names what the unpacking does besides inflating: descrambling, the signature check, the temporary file and its rename. If the ratio gets worse, any of these may be the cause, and the present figures cannot tell them apart. The gap between `unpack` and `zlibAlone` is one undivided number.

There is a second weakness in the same lines. Both calls are guarded by a shared `ok`, but the clock is read whether or not the call is made. Once `ok` is false, `&&` skips the call, the elapsed time is almost nothing, and `std::min` takes it as the best time. The counters and the `printf` after the loop run regardless of `ok`, so these values are shown beside the error.

Take a run in which zlib needs 20 ms the first time and `UnpackCorePackage` then fails after 1 ms. Under the present lines, runs two to five measure only two clock readings, so both minimums fall to about zero. The output shows about 0.00 ms for each, and a ratio of two tiny numbers that means nothing. With the new behaviour, the same run ends with the text "the package did not unpack" and sets no counters and prints no line of times.

I want each measured step to be a small object that holds its best time, its own success flag and the text to report when it fails. A `Run` member takes the work as a callable, times it, and lowers the best time only if the work succeeded. A step that has failed is not run again. This puts the rule about failed runs in one place, which matters more with four steps than with two.

I could extend the present pattern instead, with two more doubles and two more guarded expressions. That would repeat the same flaw twice more, and one shared flag could not say which step went wrong. As it stands, a zlib failure is reported as a package that did not unpack, which points the reader at the wrong code. Separate flags let me give each step its own message.

For the descrambling, everything needed is already at hand. The scrambler has been seeded for the body just before `stream` is decrypted, so I can copy that `ScramblerState` and keep the scrambled bytes as well. `ScramblerDecrypt` works in place and carries its state on to the next call, so every run needs a fresh copy of both the bytes and the state. I make those copies before the clock starts, because the copying is no part of the work I want to measure.

`ScramblerDecrypt` returns nothing, so its step has no result of its own to check. I compare the output with `stream` after the timing instead. `stream` is the data that zlib inflates successfully in the same run, so equality shows that the timed call did the real work from the right state. If someone later forgets to reset the state between runs, the comparison fails and the benchmark reports it, rather than quietly timing a transform of the wrong data.

For the file part, I write the unpacked library to a temporary name in a folder of its own under the benchmark's root and then rename it over the final name. A separate folder keeps these files away from the one where `UnpackCorePackage` puts its result, so neither side can disturb the other. From the second run on, the rename replaces an existing file. I use `std::ofstream` and `std::rename`, and the stream is closed and checked before the rename so that a full disk counts as a failure.

This is a model of the store and not the same code. `UnpackCorePackage` probably writes in its own way, and whether it forces the data to the disk still has to be checked. My step forces nothing, and the comment on it says so. The figure therefore serves as a reference for ordinary file output, in the same way as zlib alone is a reference for the inflating.

I do not time the signature check on its own. The benchmark signs the library with `platform::SignDetached`, but signing is a different operation from checking, so its time would be a misleading stand-in. Instead I report the remainder: the unpacking time minus zlib, descrambling and storing. The signature check falls into that remainder, along with reading the package and any other bookkeeping.

As an example with assumed times, suppose unpacking takes 40 ms, zlib 20 ms, descrambling 8 ms and storing 4 ms. Today the output is the two times and a ratio of 2.00. The new output keeps that line and follows it with 8.00 ms for descrambling, 4.00 ms for storing and 8.00 ms for the rest. The remainder can come out slightly negative, since each best time may come from a different run. I leave it unclamped, because a zero would hide that the parts do not add up.

The order within a run matters a little. I keep zlib first and the unpacking straight after it, and put the two new steps behind them. The counters "unpack ms", "zlib alone ms" and "ratio" keep their names and meaning, so earlier results remain comparable apart from what the new steps leave in the caches. The time that the framework itself reports does grow, because its single iteration now covers four steps and the copies between them, so the comment above the registration has to say that.

The checks that matter are in the benchmark itself. `UnpackCorePackage` must still return exactly the library's length, `uncompress` must still return `Z_OK`, the descrambled body must equal the stream, and the store must succeed. After the loop, the first failed step in the order zlib, unpacking, descrambling, storing supplies the error text. The cleanup stays outside that branch, so the local block, the settings folder and the temporary folder are dealt with on success and on failure alike.

@@ -1,8 +1,13 @@
 // Unpacking a downloaded core: UnpackCorePackage of a 4 MiB library packed
 // as "KWN2" by the web file writer (descrambling, inflating, the signature
 // check, the temporary file and its rename) over zlib inflating the same
-// deflate stream alone into memory. One run (BM_CorePackageUnpack, one
-// iteration) prints both times, the best of five each, and their ratio.
+// deflate stream alone into memory. Two more parts of the work are timed on
+// their own: descrambling the package's body, and writing the library to a
+// temporary file that is then renamed. One run (BM_CorePackageUnpack, one
+// iteration) prints the four times, the best of five each, the ratio of the
+// unpacking to zlib alone, and what the three parts leave of the unpacking:
+// the signature check and the remaining work. A run in which a step fails
+// names that step and prints no times.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -60,12 +65,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One measured step of the benchmark: the best of its times, and whether every run of it did its
+// work.
+struct CorePackBenchStep {
+  const char* failure;  // the error text when a run fails
+  double best = 1e9;    // seconds; far above any expected time, so the first good run replaces it
+  bool ok = true;
+
+  // Times one run of the work, which answers whether it succeeded. The time of a failed run is
+  // not kept, and a step that has failed does not run again.
+  template <typename Work>
+  void Run(Work work) {
+    if (!ok) return;
+    const auto from = std::chrono::steady_clock::now();
+    ok = work();
+    const double seconds = CorePackBenchSeconds(from);
+    if (ok) best = std::min(best, seconds);
+  }
+
+  double Ms() const { return best * 1e3; }
+};
+
+// Writes the bytes to a temporary file in the folder and renames it over the final name, which
+// exists from the second run on. Nothing forces the data to the disk, so the time is that of
+// ordinary file output.
+bool CorePackBenchStore(const fs::path& folder, const std::vector<UINT8>& bytes) {
+  const fs::path temporary = folder / "library.tmp";
+  const fs::path stored = folder / "library.dll";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  file.close();
+  if (!file) return false;
+  return std::rename(temporary.c_str(), stored.c_str()) == 0;
+}
+
 void BM_CorePackageUnpack(benchmark::State& state) {
   // The folder's name is fixed, so what an interrupted run left there is removed before anything
   // is written.
   const fs::path root = fs::temp_directory_path() / "corepackage_bench";
   fs::remove_all(root);
   fs::create_directories(root / "Kemra" / "core");
+  // The store step has a folder of its own, away from the files of UnpackCorePackage.
+  const fs::path storeFolder = root / "store";
+  fs::create_directories(storeFolder);
   platform::SetSettingsFolder((root / "settings").c_str());
 
   // The library, its signature under a test key named in the setting.
@@ -118,7 +161,7 @@
   std::ifstream in(packagePath, std::ios::binary);
   const std::vector<UINT8> package((std::istreambuf_iterator<char>(in)), {});
 
-  // The deflate stream alone: the body unscrambled once, outside the timing.
+  // The deflate stream for zlib alone: the body unscrambled here, outside the timing.
   CHAR text[kScramblerKeyMax + 1];
   // The scrambler is seeded twice. The key text with the header value opens the four bytes at
   // offset 24; those bytes, hashed with the same text, give the seed for the body. The second
@@ -130,7 +173,10 @@
   std::memcpy(seed, package.data() + 24, 4);
   ScramblerDecrypt(&scrambler, seed, 4);
   ScramblerSeed(&scrambler, ScramblerHash(text, ShellLoadWord(seed)));
-  std::vector<UINT8> stream(package.begin() + kCorePackageScrambledHead, package.end());
+  // The scrambled body and the state that opens it are kept for the descrambling step.
+  const ScramblerState bodyState = scrambler;
+  const std::vector<UINT8> scrambled(package.begin() + kCorePackageScrambledHead, package.end());
+  std::vector<UINT8> stream = scrambled;
   ScramblerDecrypt(&scrambler, stream.data(), static_cast<INT32>(stream.size()));
   std::vector<UINT8> inflated(library.size() + 64);
 
@@ -143,38 +189,67 @@
                 platform::EnginePath((root / "Kemra" / "core" / "rudo224.dll").c_str()).c_str());
   const std::string packageFile = platform::EnginePath(packagePath.c_str());
 
-  // Both start far above any expected time, so the first run replaces them.
-  double unpack = 1e9, zlibAlone = 1e9;
-  bool ok = true;
+  CorePackBenchStep zlibAlone{"zlib did not inflate the stream"};
+  CorePackBenchStep unpack{"the package did not unpack"};
+  CorePackBenchStep descramble{"the body did not descramble to the same stream"};
+  CorePackBenchStep store{"the library was not stored"};
+  std::vector<UINT8> unscrambled;
   for (auto _ : state) {
-    // The two sides take turns, so a change in the machine's load tends to touch both.
+    // The steps take turns, so a change in the machine's load tends to touch all of them.
     for (int run = 0; run < 5; ++run) {
-      auto t0 = std::chrono::steady_clock::now();
       // uncompress reads the buffer's capacity from size and writes the inflated length back, so
       // it is set anew for each run.
       uLongf size = static_cast<uLongf>(inflated.size());
-      ok = ok && uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
-      zlibAlone = std::min(zlibAlone, CorePackBenchSeconds(t0));
-      t0 = std::chrono::steady_clock::now();
-      // Once ok is false, && skips both calls in later runs, and the benchmark is reported as an
-      // error after the loop.
-      ok = ok && UnpackCorePackage(site, packageFile.c_str(), nullptr, nullptr, signature,
-                                   sizeof signature) == static_cast<INT32>(library.size());
-      unpack = std::min(unpack, CorePackBenchSeconds(t0));
+      zlibAlone.Run([&] {
+        return uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
+      });
+      unpack.Run([&] {
+        return UnpackCorePackage(site, packageFile.c_str(), nullptr, nullptr, signature, sizeof signature) ==
+               static_cast<INT32>(library.size());
+      });
+      // ScramblerDecrypt works in place and moves its state on, so each run gets fresh copies of
+      // both, made before the clock starts.
+      unscrambled = scrambled;
+      ScramblerState runState = bodyState;
+      descramble.Run([&] {
+        ScramblerDecrypt(&runState, unscrambled.data(), static_cast<INT32>(unscrambled.size()));
+        return true;
+      });
+      // The call answers nothing, so its output is checked here, outside the timing.
+      descramble.ok = descramble.ok && unscrambled == stream;
+      store.Run([&] { return CorePackBenchStore(storeFolder, library); });
     }
   }
-  if (!ok) state.SkipWithError("the package did not unpack");
-  state.counters["unpack ms"] = unpack * 1e3;
-  state.counters["zlib alone ms"] = zlibAlone * 1e3;
-  state.counters["ratio"] = unpack / zlibAlone;
-  std::printf("core package of %zu bytes (%zu packed): unpack %.2f ms, zlib alone %.2f ms, ratio %.2f\n",
-              library.size(), package.size(), unpack * 1e3, zlibAlone * 1e3, unpack / zlibAlone);
+  // The first step that failed, in the order of a run, gives the error text.
+  const char* failure = nullptr;
+  for (const CorePackBenchStep* step : {&zlibAlone, &unpack, &descramble, &store}) {
+    if (!step->ok && !failure) failure = step->failure;
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+  } else {
+    const double ratio = unpack.best / zlibAlone.best;
+    // Each best time may come from a different run, so the rest can fall slightly below zero. It
+    // is shown as it is: a clamped value would hide that the parts do not add up.
+    const double rest = unpack.Ms() - zlibAlone.Ms() - descramble.Ms() - store.Ms();
+    state.counters["unpack ms"] = unpack.Ms();
+    state.counters["zlib alone ms"] = zlibAlone.Ms();
+    state.counters["ratio"] = ratio;
+    state.counters["descramble ms"] = descramble.Ms();
+    state.counters["store ms"] = store.Ms();
+    state.counters["rest ms"] = rest;
+    std::printf("core package of %zu bytes (%zu packed): unpack %.2f ms, zlib alone %.2f ms, ratio %.2f\n",
+                library.size(), package.size(), unpack.Ms(), zlibAlone.Ms(), ratio);
+    std::printf("  beside zlib: descramble %.2f ms, store %.2f ms, signature check and rest %.2f ms\n",
+                descramble.Ms(), store.Ms(), rest);
+  }
   LocalFree(site);
   platform::SetSettingsFolder(nullptr);
   fs::remove_all(root);
 }
 // One iteration is enough because the loop body repeats five times itself. The framework's own
-// time covers all five pairs; the counters hold the separate results.
+// time covers all five rounds of the four steps, with the copies and the comparison between them;
+// the counters hold the separate results.
 BENCHMARK(BM_CorePackageUnpack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
